The SimOptions tests let too much slip past. The test that reads a full command line skips several parsed fields and reads the cruise speed without checking that it is set. Each yes/no option is accepted with just one of its two answers, so an ignored `--obey-limits yes` would go unnoticed. Please check those fields, both answers for the three yes/no options, the driver names, and levels at the edges of 1 to 10. A failing table row should also report the command line it stands for, since today one often has to guess.

The checks on the parsed fields have holes. Around `eventsFile` I find expectations for the driver, the seed and the time limit, but none for `scriptFile` or `saveDir`. The pair count is asserted to be 2, and then only `prefs[1]` is examined. A parser that stored the wrong key or number in the first pair would pass as long as the second pair was right.

The comment above the pair checks says that a repeated `--pref` keeps the given order. Checking one of two elements supports that only in part, so I also expect `prefs[0]` to be `gold` with 500. For the script file and the save directory I expect `s.txt` and `/tmp/x`. Those values have to agree with the arguments at the top of the test, so I match them against that list.

The cruise speed is a different kind of weakness. `cruiseKmh` is a `std::optional<double>`, and the test dereferences it directly. If the parser stopped setting it, the dereference would be undefined behaviour and the test might print an arbitrary number or even pass. I put an `ASSERT_TRUE` on `has_value()` in front, so that an absent value ends the test with a clear failure. `ASSERT` rather than `EXPECT` matters here, because the next line must not run on an empty optional.

The yes/no options are the subtlest gap. The present lines expect `obeySignals` false, `obeyLimits` true and `doors` false. In `SimOptions` all three start out true, so the `obeyLimits` expectation holds whether the parser reads the option or throws it away. The two false expectations do prove something, but they say nothing about `yes` for those options.

A table fits this better than more arguments in the long test, since one command line can show only one answer per option. Each row pairs an option with a pointer to its `bool` member, and the loop tries `yes` and `no`. After each parse I check all three members, not just the named one. This also catches a mix-up in which `--obey-limits` writes `obeySignals`.

Take `--line 1 --obey-limits no`. In the new test `obeyLimits` must be false, while `obeySignals` and `doors` must be true. If the option were ignored, `obeyLimits` would still be true and the row would fail, whereas the present expectation of true would hold. With `yes` all three must be true. That half proves less, because the starting value is already true, but it does prove that the answer is accepted and not turned round.

`doorsGiven` belongs in the same loop. The header describes it as recording that `--doors` was on the command line, so it must be true for `--doors yes` as well as `--doors no`, and false for the other two options. I add the matching expectation to the long test too, right after the check on `doors`.

For levels, the rejection table has 11, just past the upper end, and its message gives the range as 1 to 10. I add 0 just below the lower end, with the same message ending in `got '0'`. Zero deserves its own row because it is also the starting value of `level`, so a parser could easily mistake it for no level at all. A short test then accepts 1 and 10, and expects `line` to stay 0. Together these four values catch an off-by-one error at either end.

The driver names get a table in the manner of the input kinds. The rejection message for an unknown driver lists autopilot, script and idle, so I accept each of them once, plus a row without `--driver` that must give `SimDriver::Autopilot`. The script row also carries `--script s.txt`, because the parser rejects the script driver without one.

Diagnosis is the other half of the work. In the rejection loop, the check on `ParseResult::Error` prints nothing about the row. If a row such as `--level 0` were accepted, the error string would probably be empty, and the fragment check would then add only a blank message. In the input loop the only hint is `args.back()`, which is the last argument alone, and a failed parse does not print even that. I want every table loop to open a `SCOPED_TRACE` with the whole command line, so an accepted `--level 0` would be reported under `metrocab-sim --level 0`.

Building that text is a small helper beside `Parse`, which puts the program name in front and joins the arguments with spaces. Naming each row by hand would be the alternative, but then a new case would need a label that can drift from its arguments. The helper does not quote arguments that contain spaces. None of the rows I add has such an argument, and the text is only there for a reader. With the trace in place, `args.back()` has no further use in the input loop.

I stay with behaviour that the header and the existing messages already settle. `ParseResult` also has `Help` and `Version`, but the header does not spell out which arguments lead to them, so I leave them alone rather than guess. The comment at the top of the file speaks of rejections and input kinds as the tables, and that becomes too narrow, so I reword it to cover the new ones and the command line in the failure output. The parser itself needs no change, and the new checks should hold with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line turns into a SimOptions, and what a rejected one reports. The tests
  * hand their arguments to Parse, which puts a program name in front and calls ParseSimOptions with
- * an options object and an error string that start out fresh. Rejections and input kinds are
- * tables, so a new case there is one more row.
+ * an options object and an error string that start out fresh. Most tests run over a table, so a new
+ * case there is one more row, and a failing row reports its command line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     return ParseSimOptions(int(argv.size()), argv.data(), o, error);
 }
 
+// The arguments as one would type them, so that a failing table row says which row it is.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "metrocab-sim";
+    for (const auto& a : args) text += " " + a;
+    return text;
+}
+
 }  // namespace
 
 TEST(SimOptions, ReadsTheWholeContract) {
@@ -43,9 +50,13 @@
     EXPECT_EQ(o.seed, 42u);
     EXPECT_DOUBLE_EQ(o.maxSeconds, 90.5);
     EXPECT_EQ(o.eventsFile, "out.jsonl");
+    EXPECT_EQ(o.scriptFile, "s.txt");
+    EXPECT_EQ(o.saveDir, "/tmp/x");
     // A repeated --pref adds a pair and keeps the given order. The key may contain a space, and 0
     // is stored like other numbers.
     ASSERT_EQ(o.prefs.size(), 2u);
+    EXPECT_EQ(o.prefs[0].first, "gold");
+    EXPECT_EQ(o.prefs[0].second, 500);
     EXPECT_EQ(o.prefs[1].first, "first time");
     EXPECT_EQ(o.prefs[1].second, 0);
     // A value may begin with a dash: the -4 after --stop-offset is read as its number, not as
@@ -53,10 +64,12 @@
     EXPECT_DOUBLE_EQ(o.stopOffset, -4);
     // This flag takes no value, so the --cruise that follows it is still read as an option.
     EXPECT_TRUE(o.skipStops);
+    ASSERT_TRUE(o.cruiseKmh.has_value());
     EXPECT_DOUBLE_EQ(*o.cruiseKmh, 60);
     EXPECT_FALSE(o.obeySignals);
     EXPECT_TRUE(o.obeyLimits);
     EXPECT_FALSE(o.doors);
+    EXPECT_TRUE(o.doorsGiven);
 }
 
 TEST(SimOptions, BadArgumentsNameWhatIsWrong) {
@@ -66,6 +79,7 @@
         std::string fragment;
     } cases[] = {
         {{}, "--level N or --line N"},
+        {{"--level", "0"}, "--level expects a whole number from 1 to 10, got '0'"},
         {{"--level", "11"}, "--level expects a whole number from 1 to 10, got '11'"},
         {{"--level", "x"}, "got 'x'"},
         {{"--line", "2", "--level", "1"}, "choose one"},
@@ -83,6 +97,7 @@
         {{"--replay", "r.replay", "--record", "s.replay"}, "one of --replay and --record"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         SimOptions o;
         std::string error;
         EXPECT_EQ(Parse(c.args, o, error), ParseResult::Error);
@@ -109,7 +124,64 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         SimOptions o;
         std::string error;
+        SCOPED_TRACE(CommandLine(args));
         ASSERT_EQ(Parse(args, o, error), ParseResult::Run) << error;
-        EXPECT_EQ(o.input, c.input) << args.back();
+        EXPECT_EQ(o.input, c.input);
     }
 }
+
+TEST(SimOptions, DriverKinds) {
+    const struct {
+        std::vector<std::string> args;
+        SimDriver driver;
+    } cases[] = {
+        {{"--line", "1"}, SimDriver::Autopilot},
+        {{"--line", "1", "--driver", "autopilot"}, SimDriver::Autopilot},
+        {{"--line", "1", "--driver", "script", "--script", "s.txt"}, SimDriver::Script},
+        {{"--line", "1", "--driver", "idle"}, SimDriver::Idle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        SimOptions o;
+        std::string error;
+        EXPECT_EQ(Parse(c.args, o, error), ParseResult::Run) << error;
+        EXPECT_EQ(o.driver, c.driver);
+    }
+}
+
+TEST(SimOptions, FirstAndLastLevelAreAccepted) {
+    for (const int level : {1, 10}) {
+        const std::vector<std::string> args{"--level", std::to_string(level)};
+        SCOPED_TRACE(CommandLine(args));
+        SimOptions o;
+        std::string error;
+        EXPECT_EQ(Parse(args, o, error), ParseResult::Run) << error;
+        EXPECT_EQ(o.level, level);
+        EXPECT_EQ(o.line, 0);
+    }
+}
+
+TEST(SimOptions, YesNoOptionsSetTheirOwnField) {
+    const struct {
+        std::string option;
+        bool SimOptions::*field;
+    } cases[] = {
+        {"--obey-signals", &SimOptions::obeySignals},
+        {"--obey-limits", &SimOptions::obeyLimits},
+        {"--doors", &SimOptions::doors},
+    };
+    for (const auto& c : cases) {
+        for (const bool value : {true, false}) {
+            const std::vector<std::string> args{"--line", "1", c.option, value ? "yes" : "no"};
+            SCOPED_TRACE(CommandLine(args));
+            SimOptions o;
+            std::string error;
+            EXPECT_EQ(Parse(args, o, error), ParseResult::Run) << error;
+            // All three start out true, so a "no" may turn off the named one alone.
+            for (const auto& other : cases) {
+                EXPECT_EQ(o.*other.field, value || other.field != c.field) << other.option;
+            }
+            EXPECT_EQ(o.doorsGiven, c.option == "--doors");
+        }
+    }
+}
